The --help text of kestrova-sim is what people consult when they diagnose a run, but the defaults in it are typed in by hand beside the ones Options holds. If an Options default changes, the help goes on stating the old value without any warning. It also gives no default for --seed, so a reader cannot tell which seed a run without the flag uses. The help should state the defaults Options really has, the seed's included, and the build should complain when the number of fault kinds no longer matches the text. Apart from the --seed entry, today's output should stay as it is.

The usage text is one raw string literal, kHelp, and helpText returns a pointer straight to it. The comment above kHelp admits the weakness: nothing derives the text from the code, so the defaults, exit statuses and fault names must be edited by hand. The defaults are the riskiest of these, because each of them is a second copy of a member initialiser in Options. If the two copies drift apart, neither the compiler nor the program says anything, and the person reading the help draws wrong conclusions about a run.

The copies agree today. Options starts duration at 60, faultEvery at 5, statusEvery and gpsEvery at 1 and antennaEvery at 40. The pause trio is 20, 45 and 3.5, and the GPS gap trio is 32, 60 and 7. The seed entry is different: it promises that the same seed gives the same stream, but it never says which seed applies when the flag is absent. Options sets it to 1, and that matters to anyone who wants to repeat a run that was started without --seed.

I want the numbers to come from a default-constructed Options. One way is to cut the literal into pieces and stream values between them, but that breaks a readable page of text into fragments. Another is to keep the numbers and compare them with Options in static_asserts. That needs Options, with its strings and vectors, to be usable in a constant expression, which depends on the standard library version, and it would still leave two copies to maintain. I prefer named placeholders in braces inside the single literal, filled in by a small function. No braces appear in the lines I touch, so they make an unambiguous marker, and any left over after filling can be detected.

The values have to print exactly as they are written now. Most are doubles, and std::to_string would turn 3.5 into 3.500000. The %g conversion of snprintf gives 60 for 60.0 and 3.5 for 3.5, which matches the present wording. It keeps six significant digits, which is ample for intervals in seconds. The seed is a 64-bit integer, so it goes through std::to_string instead and never passes through a double. %g follows the C locale's decimal point, which stays a dot unless the program calls setlocale.

Two examples show the effect. Under the present lines, changing duration in Options to 90 still gives "length of the run (default 60; with --replay: ...". With the placeholder, the same change gives "default 90". For the seed, the present entry reads "seed of every random choice; the same seed gives the same stream", and the new one reads "seed of every random choice (default 1); the same seed gives the same stream", wrapped onto a second line to keep the width reasonable.

The function must use a fresh Options and not the one filled from the command line, otherwise "--duration 10 --help" would claim a default of 10. helpText takes no argument, so a local default-constructed object is the natural source. The main program passes the result to printf as a %s argument, so the signature stays const char*. The finished string therefore has to outlive the call, and a function-local static std::string does that: it is built on the first call, and later calls return the same pointer. The comment on helpText needs rewording, because the pointer no longer refers to a literal.

Placeholders bring a new way to go wrong: a misspelt name would be printed as it stands. An assert that no opening brace remains after filling catches this in a debug build the first time the help is requested. In a release build the unfilled name shows up in the output, which is still easier to notice than a plausible but wrong number. The comment on kHelp has to say that braces are reserved for these names.

The fault count can be guarded at compile time without any of the constexpr difficulty, because kFaultKinds is already an inline constexpr. A static_assert that it equals 5, with a message pointing at the flags, at "all five faults" and at the "fault KIND" list, stops the build when kFaultKinds is raised or lowered. It does not notice a renamed kind, so the comment should still say that fault names and exit statuses are kept by hand.

A test should pin down that helpText contains no brace, that the seed entry says "(default 1)", and that "(defaults 20, 45, 3.5; every 0 = none)" and "(defaults 32, 60, 7; every 0 = none)" appear character for character. Comparing the stated duration with Options{}.duration would cover the link itself. It is also worth checking that two calls return the same pointer, since that shows the storage is static.

@@ -3,16 +3,29 @@
  * command-line flags, the exit statuses, the checks applied to what the display answers, and the
  * directives a scenario file may hold, including the timed "at T ..." events. The drive-... family
  * is only mentioned here; its directives are described by driveHelpText in Drive.cpp.
+ * The defaults the text states are read from a default-constructed Options.
  */
 #include "tools/sim/Options.h"
+
+#include <cassert>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kestrova::sim {
 
 namespace {
 
+static_assert(kFaultKinds == 5,
+              "the fault kinds changed: update the fault flags, \"all five faults\" and the "
+              "\"fault KIND\" list in kHelp");
+
 // A raw string literal, so quotes and the CR LF and BEL wording stay verbatim without escapes.
-// Nothing derives this text from the code, so the defaults, exit statuses and fault names it
-// states must be edited by hand whenever the behaviour changes.
+// A {name} stands for a default and is filled in by withDefaults; braces serve no other purpose
+// here. The exit statuses and fault names must still be edited by hand whenever the behaviour
+// changes.
 constexpr const char* kHelp =
     R"(kestrova-sim: plays the direction-finding processor on a pseudo-terminal.
 
@@ -22,8 +35,9 @@
 2 on a usage error, 3 when the terminal cannot be opened.
 
   --link PATH         also make PATH a symbolic link to the terminal (removed at exit)
-  --duration SECONDS  length of the run (default 60; with --replay: the file's length + 1)
-  --seed N            seed of every random choice; the same seed gives the same stream
+  --duration SECONDS  length of the run (default {duration}; with --replay: the file's length + 1)
+  --seed N            seed of every random choice (default {seed}); the same seed gives the
+                      same stream
   --scenario FILE     read directives from FILE first; flags given as well override it
   --replay FILE       play FILE instead of generating packets: a recording made by the
                       display (first line "KESTROVA-REC 1") with its own timing, pauses
@@ -36,8 +50,8 @@
   --lower-case        send some packets with a lower-case type letter
   --stop-resume       stop the stream in mid-packet for up to 3 s, then go on
   --faults            all five faults
-  --fault-every SEC   mean seconds between faults of each enabled kind (default 5)
-  --gps-every SEC     seconds between GPS packets (default 1)
+  --fault-every SEC   mean seconds between faults of each enabled kind (default {fault-every})
+  --gps-every SEC     seconds between GPS packets (default {gps-every})
   --drive-...         a drive past a transmitter (tools/sim/README.md: Drives)
   --no-pauses         no automatic stream pauses or GPS gaps
   --verbose           report connections, pauses, faults and answers on stderr
@@ -52,12 +66,12 @@
 
 Scenario file: one directive a line, "#" starts a comment line. Times are seconds.
   duration S | seed N | link PATH | record PATH | replay PATH
-  status-every S      status packet interval (default 1)
-  gps-every S         GPS packet interval (default 1)
-  antenna-every S     antenna change interval, 0 = never (default 40)
+  status-every S      status packet interval (default {status-every})
+  gps-every S         GPS packet interval (default {gps-every})
+  antenna-every S     antenna change interval, 0 = never (default {antenna-every})
   pauses on|off       automatic pauses and GPS gaps
-  pause-first S | pause-every S | pause-length S        (defaults 20, 45, 3.5; every 0 = none)
-  gps-gap-first S | gps-gap-every S | gps-gap-length S  (defaults 32, 60, 7; every 0 = none)
+  pause-first S | pause-every S | pause-length S        (defaults {pause-first}, {pause-every}, {pause-length}; every 0 = none)
+  gps-gap-first S | gps-gap-every S | gps-gap-length S  (defaults {gps-gap-first}, {gps-gap-every}, {gps-gap-length}; every 0 = none)
   fault KIND          enable a fault: garbage, lost-eol, cut-bearing, lower-case,
                       stop-resume or all
   fault-every S       as --fault-every
@@ -78,12 +92,47 @@
 Example: kestrova-sim --link /tmp/kestrova-pty --duration 30
 )";
 
+// Without trailing zeros: 60 as "60", 3.5 as "3.5".
+std::string plainNumber(double value) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%g", value);
+    return digits;
+}
+
+// The text with every {name} replaced by the default that Options holds for it.
+std::string withDefaults(std::string text) {
+    const Options defaults{};
+    const std::pair<std::string_view, std::string> values[] = {
+        {"{duration}", plainNumber(defaults.duration)},
+        {"{seed}", std::to_string(defaults.seed)},
+        {"{fault-every}", plainNumber(defaults.faultEvery)},
+        {"{status-every}", plainNumber(defaults.statusEvery)},
+        {"{gps-every}", plainNumber(defaults.gpsEvery)},
+        {"{antenna-every}", plainNumber(defaults.antennaEvery)},
+        {"{pause-first}", plainNumber(defaults.pauseFirst)},
+        {"{pause-every}", plainNumber(defaults.pauseEvery)},
+        {"{pause-length}", plainNumber(defaults.pauseLength)},
+        {"{gps-gap-first}", plainNumber(defaults.gpsGapFirst)},
+        {"{gps-gap-every}", plainNumber(defaults.gpsGapEvery)},
+        {"{gps-gap-length}", plainNumber(defaults.gpsGapLength)},
+    };
+    for (const auto& [name, value] : values) {
+        std::size_t at = 0;
+        while ((at = text.find(name, at)) != std::string::npos) {
+            text.replace(at, name.size(), value);
+        }
+    }
+    assert(text.find('{') == std::string::npos && "a {name} in kHelp has no value");
+    return text;
+}
+
 }  // namespace
 
-// Returns a pointer to a string literal with static storage: it stays valid for the whole run and
-// must not be freed or modified.
+// Returns a pointer into a string with static storage, built on the first call: it stays valid
+// until the program exits and must not be freed or modified.
 const char* helpText() {
-    return kHelp;
+    static const std::string text = withDefaults(kHelp);
+    return text.c_str();
 }
 
 }  // namespace kestrova::sim
